The decoder benchmark times the Huffman table decoder only as huff_unpack runs it, and only on 4 MiB samples. Which build of the long-output loop gets timed therefore depends on the processor, and the two builds cannot be compared on one machine. Decoding of outputs under 8192 bytes, which does not use that loop, is not timed at all. We want separate figures for the portable and the BMI2 build, and figures for short outputs from both the table decoder and the bit walker. A machine that cannot run BMI2 must say so rather than show another build's speed. Existing benchmark names and samples stay as they are.

The Huffman half of this benchmark has two entries today, BM_huff_unpack and BM_huff_walk. Both go through the BM_huff template, which takes the decoder as a template argument and always builds its data with sample, whose length is fixed at SAMPLE_SIZE, that is 4 << 20 or 4194304 bytes. So there is one figure per kind of data for the table decoder and one for the reference walker, all at one size.

That leaves out a good part of what the table decoder does. Its header describes two builds of the loop for outputs of 8192 bytes or more, a portable one and a BMI2 one, and huff_table_decode takes the second where the processor has it. A 4 MiB sample always reaches that loop, so on a BMI2 machine BM_huff_unpack says nothing about the portable build, and on any other machine it says nothing about the BMI2 one. Nobody can tell from one run whether the special build earns its keep.

The other gap is on the short side. Outputs under 8192 bytes do not go through those long-output builds, and no benchmark here ever asks for such an output. Small outputs also have a different cost profile, because the tree description has to be read on every call and is spread over far fewer bytes. If all 256 byte values occur in a noise sample, the tree takes 255 one-bit internal nodes and 256 nine-bit leaves, 2559 bits or about 320 bytes. Against 4194304 bytes that is negligible, while against 4096 bytes it is nearly 8 percent, before counting the lookup table that has to be built from the tree.

For the builds, huff_table_decode_with already accepts a HuffTableBuild, so the benchmark only needs an adapter with the signature that BM_huff expects. I make it a function template over the build, which fits how BM_huff already receives its decoder: each instantiation still names its target at compile time. The adapter sets up a new BitReader and HuffTree in each call, as huff_walk does, so no reader or tree state passes from one iteration to the next.

The BMI2 request needs care, because huff_table_decode_with quietly uses the portable build when BMI2 is missing. Without a check, a machine lacking it would print the portable speed under the name BM_huff_bmi2, which is worse than no figure. I therefore ask huff_table_bmi2_available first and, when it says no, call SkipWithError with a text of its own and return before any sample is built. This is also why I do not use a preprocessor condition: whether the processor runs BMI2 is only known at run time.

SkipWithError is also how the benchmark reports a failed round trip, so two different situations now appear as errors. The texts keep them apart: one says that the round trip differs, the other that the BMI2 build cannot run here. I state this in the opening comment too, since that comment currently explains an error as the sign of a wrong decoder.

For short outputs, sample gains a size parameter and uses it in place of SAMPLE_SIZE in all three branches. The alternative is to build the full sample and cut it down inside BM_huff, but that generates 4 MiB on every run to keep 4096 bytes. Because the generator is seeded anew in each call and every branch produces its bytes in order, a short sample is exactly the beginning of the long one. The text branch still cuts a word that runs past the end, only now at the requested size.

I pass the size from the small wrapper functions rather than as a second benchmark argument. A second argument would turn names such as BM_huff_unpack/0 into longer ones, and anyone who compares saved results by name would lose the match. With the size fixed in the wrapper, BM_huff_unpack and BM_huff_walk keep their names, their kinds and their 4 MiB samples, and the short runs get names of their own.

The short size is 4096 bytes, comfortably below 8192. Take kind 1, the image-like data, with a row width of 800 * 3 = 2400 bytes. Today the loop runs up to index 4194303. With size 4096 it stops at index 4095, where x is 1695 and y is 1, so x / 300 gives 5, y / 64 gives 0, and flat is false because 5 % 3 is 2. The sample thus covers one full row and part of a second, with flat and gradient stretches both present.

Take BM_huff_portable with argument 0 as the other example. Today no entry with that meaning exists, and on a BMI2 machine the text sample is decoded by the BMI2 build and by the walker only. With the new entries the same 4194304 bytes of text are encoded the same way and also decoded with HUFF_TABLE_PORTABLE and HUFF_TABLE_BMI2. BM_huff_unpack should then sit close to BM_huff_bmi2 on such a machine and close to BM_huff_portable on one without it; a clear gap would be worth looking into.

The LZSS benchmark has to name its size now that sample asks for one, and it passes SAMPLE_SIZE, so its input is unchanged. I leave it without a short variant, since the need here comes from the size threshold and the builds, and both belong to the Huffman table decoder. The short Huffman entries report in microseconds, because a 4096-byte output would probably print as a tiny fraction of a millisecond.

The check that matters stays in the shared template: the decoded buffer is compared with the sample after the timed loop. Every new entry that actually decodes goes through it, so a build that restores wrong bytes shows as an error instead of a speed, at both sizes. What I would confirm by hand is that all three kinds finish without a round-trip error for each new name, and that a machine without BMI2 shows the skip text for BM_huff_bmi2.

@@ -1,9 +1,14 @@
 /*
- * Measures how fast the LZSS and Huffman decoders restore 4 MiB samples of three kinds. Each run
- * builds its sample, encodes it once outside the timed loop and then decodes that stream again and
- * again into one buffer. The buffer is compared with the sample after the loop, so a wrong decoder
- * shows as an error instead of a speed. Both Huffman decoders go through one template and get
- * identical streams, so their figures compare directly.
+ * Measures how fast the LZSS and Huffman decoders restore 4 MiB samples of three kinds, and how
+ * fast the Huffman decoders restore short samples of the same kinds. Each run builds its sample,
+ * encodes it once outside the timed loop and then decodes that stream again and again into one
+ * buffer. The buffer is compared with the sample after the loop, so a wrong decoder shows as an
+ * error instead of a speed. All Huffman decoders go through one template and get identical streams
+ * for the same kind and size, so their figures compare directly.
+ *
+ * The Huffman table decoder is measured as huff_unpack runs it and with each build of its loop for
+ * long outputs. Where the BMI2 build cannot run, its benchmark is skipped with an error that says
+ * so; that error does not mean a wrong decoder.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,25 +24,28 @@
 namespace {
 
 constexpr size_t SAMPLE_SIZE = 4 << 20;
+// Under the 8192 bytes from which the table decoder takes its loop for long outputs.
+constexpr size_t SHORT_SIZE = 4096;
 
-std::vector<uint8_t> sample(int kind)
+std::vector<uint8_t> sample(int kind, size_t size)
 {
-    // Seeded anew in each call, so a kind gives the same bytes to every benchmark.
+    // Seeded anew in each call, so a kind gives the same bytes to every benchmark, and a short
+    // sample is the beginning of a long one.
     std::mt19937 rng(11);
     std::vector<uint8_t> data;
-    data.reserve(SAMPLE_SIZE);
+    data.reserve(size);
     if (kind == 0) {  // text-like: words of a small vocabulary, lines
         const char* words[] = {"the ",  "archive ", "holds ", "a ",    "scene ",    "script ", "of ",   "lines, ",
                                "said ", "she.\n",   "and ",   "then ", "\"why?\" ", "night ",  "door ", "opened "};
-        while (data.size() < SAMPLE_SIZE) {
+        while (data.size() < size) {
             const char* w = words[rng() % 16];
             data.insert(data.end(), w, w + strlen(w));
         }
         // The last word can run past the end and is cut.
-        data.resize(SAMPLE_SIZE);
+        data.resize(size);
     } else if (kind == 1) {  // image-like: 24-bit rows of smooth gradients with flat areas and a little noise
         const size_t width = 800 * 3;
-        for (size_t i = 0; i < SAMPLE_SIZE; ++i) {
+        for (size_t i = 0; i < size; ++i) {
             // x counts bytes, not pixels: 300 bytes are 100 pixels, and x / 3 is the pixel column.
             size_t x = i % width, y = i / width;
             bool flat = ((x / 300) + (y / 64)) % 3 == 0;
@@ -45,7 +53,7 @@
             data.push_back(flat ? 0x20 : static_cast<uint8_t>((x / 3 + y) / 4 + (rng() % 4)));
         }
     } else {  // incompressible
-        for (size_t i = 0; i < SAMPLE_SIZE; ++i) data.push_back(static_cast<uint8_t>(rng()));
+        for (size_t i = 0; i < size; ++i) data.push_back(static_cast<uint8_t>(rng()));
     }
     return data;
 }
@@ -55,7 +63,7 @@
 
 void BM_lzss_decode(benchmark::State& state)
 {
-    std::vector<uint8_t> data = sample(static_cast<int>(state.range(0)));
+    std::vector<uint8_t> data = sample(static_cast<int>(state.range(0)), SAMPLE_SIZE);
     // The speed measured is that of greedy streams; another parse would give the decoder a
     // different mix of items.
     std::vector<uint8_t> stream = lzss_encode(data.data(), data.size(), LZSS_PARSE_GREEDY);
@@ -82,11 +90,23 @@
     return huff_decode(reader, tree, dst, dst_size);
 }
 
+// The table decoder with its loop for long outputs fixed to one build, where huff_unpack lets the
+// processor decide.
+template <HuffTableBuild BUILD>
+size_t huff_table_build(uint8_t* dst, size_t dst_size, const uint8_t* src, size_t src_size)
+{
+    BitReader reader;
+    reader.next = src;
+    reader.bytes_left = static_cast<uint32_t>(src_size);
+    HuffTree tree;
+    return huff_table_decode_with(reader, tree, dst, dst_size, BUILD);
+}
+
 // The decoder is a template argument, so each instantiation names its target at compile time.
 template <size_t (*DECODE)(uint8_t*, size_t, const uint8_t*, size_t)>
-void BM_huff(benchmark::State& state)
+void BM_huff(benchmark::State& state, size_t size)
 {
-    std::vector<uint8_t> data = sample(static_cast<int>(state.range(0)));
+    std::vector<uint8_t> data = sample(static_cast<int>(state.range(0)), size);
     std::vector<uint8_t> stream = huff_encode(data.data(), data.size());
     std::vector<uint8_t> out(data.size());
     for (auto _ : state) {
@@ -99,11 +119,32 @@
                    std::to_string(static_cast<double>(stream.size()) / data.size()).substr(0, 4));
 }
 
-void BM_huff_unpack(benchmark::State& state) { BM_huff<huff_unpack>(state); }
-void BM_huff_walk(benchmark::State& state) { BM_huff<huff_walk>(state); }
+void BM_huff_unpack(benchmark::State& state) { BM_huff<huff_unpack>(state, SAMPLE_SIZE); }
+void BM_huff_walk(benchmark::State& state) { BM_huff<huff_walk>(state, SAMPLE_SIZE); }
+void BM_huff_unpack_short(benchmark::State& state) { BM_huff<huff_unpack>(state, SHORT_SIZE); }
+void BM_huff_walk_short(benchmark::State& state) { BM_huff<huff_walk>(state, SHORT_SIZE); }
+
+void BM_huff_portable(benchmark::State& state)
+{
+    BM_huff<huff_table_build<HUFF_TABLE_PORTABLE>>(state, SAMPLE_SIZE);
+}
+
+void BM_huff_bmi2(benchmark::State& state)
+{
+    // Without this check the portable build would run and its speed would stand under this name.
+    if (!huff_table_bmi2_available()) {
+        state.SkipWithError("the BMI2 build cannot run here");
+        return;
+    }
+    BM_huff<huff_table_build<HUFF_TABLE_BMI2>>(state, SAMPLE_SIZE);
+}
 
 BENCHMARK(BM_lzss_decode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_huff_unpack)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_huff_portable)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_huff_bmi2)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_huff_walk)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_huff_unpack_short)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_huff_walk_short)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
